The handler reentrancy tests barely exercise the functions that the executive calls before the wait and after the handlers, although these functions may change the cycle's work just as a tick or a delivery may. Please cover three situations: a function before the wait that removes ready handlers, a function after the handlers that removes one handler and destroys another, and a function after the handlers that closes the applications while the loop runs. The tests share one executive, so a function registered there for these cases must not outlive its test, even when a check fails.

The executive's cycle calls more than handlers. Its header says that it calls the pre-select functions, waits, lets time pass for the timers, calls the ready handlers, calls the post-select functions and finally distributes the queued events. It also promises that whatever the cycle calls may change what the cycle works on. The tick in `ATickThatRemovesAReadyHandler` exercises that promise by dropping `a`. I want the same kind of check for functions on either side of the wait.

The practical obstacle is the type of these functions. `qnStubFunc` is a plain function pointer, so a lambda that captures the fixture cannot be passed to `addPreSelectFunc` or `addPostSelectFunc`, and `a`, `b` and `c` are fixture members. I therefore put one plain function, `hook`, in front of a replaceable action held in a function-local static. `hook` notes its own word and then runs the action through `LoopRig::act`, which works on a copy, as the rig's timers and handlers do. The action is a `std::function`, so I include `<functional>` directly and do not rely on the rig header for it.

A static pointer to the current fixture would also work, but each case would then need its own free function, far from the expectation it explains. With the replaceable action, a test states its behaviour in a lambda next to its `EXPECT_EQ`, just as the tests that set `onTick` do. A rig class for functions would be the larger alternative, but only this fixture needs one here, so I keep the helper local.

Cleanup matters more here than for a timer. `qn_theExecutive` is shared by the tests, and a function registered with it stays until something removes it. If `hook` stayed registered, every later cycle on that executive with at least one handler registered would add a word to the log. If the action stayed as well, it would hold references to a destroyed fixture. `TearDown` currently drops the three sources and then calls the base version, so it is the right place to remove `hook` from both lists and clear the action. It also runs after a failed check. Removing a function that is not registered is harmless, because the header says the first occurrence is removed if there is one.

For the function before the wait, the action removes `a` and `c`, and all three sources are ready. Without the action the cycle would log "hook a.read b.read c.read ". With it I expect "hook b.read ". I only remove the handlers here and leave their descriptors open, so the case is about the table of handlers and not about how `select` treats a closed descriptor.

For the function after the handlers, I run two cycles. The first must still call all three handlers, because the function runs behind them. It then destroys `a` and removes `c`, so the second cycle calls only `b`. The expected log is "a.read b.read c.read hook b.read hook ". The action runs a second time in that cycle, which is safe: `drop` returns at once when the handler is already null, and removing `c` again only clears an empty entry.

The third case checks how the loop ends. An application is open, an event is queued, and the function closes every application. The loop asks whether an application is registered only after a whole cycle, and the distribution of events follows the post-select functions. I therefore expect "a.read b.read c.read hook app.close event ". The event at the end shows that closing the last application does not cut off the rest of the cycle, and the single round of reads shows that no second cycle starts.

No existing expectation changes, since `hook` is called only where a test registers it. The new cases rest on what the header documents about order and removal. I have not run them, so their logs still have to be confirmed against the executive. If one of them fails, I would first check whether the executive departs from that documented order, and only then question the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,18 @@
 using LoopRig::Note;
 using LoopRig::Source;
 using LoopRig::Timer;
+
+/** What `hook` does next. The executive takes plain functions only, so a test leaves its lambda here. */
+std::function<void()>& hookAction() {
+    static std::function<void()> action;
+    return action;
+}
+
+/** The function that tests register to be called before the wait or after the handlers. */
+void hook() {
+    note("hook");
+    LoopRig::act(hookAction());
+}
 
 /** Three sources with ascending descriptors, all ready. */
 struct HandlerCalls : LoopRig::Test {
@@ -32,6 +45,10 @@
         a.drop();
         b.drop();
         c.drop();
+        // All tests share the executive, so neither the function nor its action may outlive the test.
+        qn_theExecutive->removePreSelectFunc(hook);
+        qn_theExecutive->removePostSelectFunc(hook);
+        hookAction() = nullptr;
         LoopRig::Test::TearDown();
     }
     // One wait of at most 10 on qn_theExecutive, followed by the handler calls and whatever else
@@ -490,6 +507,41 @@
     EXPECT_EQ("t destroy ", log);
 }
 
+TEST_F(HandlerCalls, AFunctionBeforeTheWaitThatRemovesHandlers) {
+    qn_theExecutive->addPreSelectFunc(hook);
+    hookAction() = [&] {
+        qn_theExecutive->removeSelectHandler(a.handler);
+        qn_theExecutive->removeSelectHandler(c.handler);
+    };
+    cycle();
+    // a and c have data waiting, but they are gone before any handler is called.
+    EXPECT_EQ("hook b.read ", log);
+}
+
+TEST_F(HandlerCalls, AFunctionAfterTheHandlersThatRemovesAndDestroysHandlers) {
+    qn_theExecutive->addPostSelectFunc(hook);
+    hookAction() = [&] {
+        a.drop();
+        qn_theExecutive->removeSelectHandler(c.handler);
+    };
+    cycle();
+    cycle();
+    // The first cycle has already called all three. The second one finds only b.
+    EXPECT_EQ("a.read b.read c.read hook b.read hook ", log);
+}
+
+TEST_F(HandlerCalls, AFunctionAfterTheHandlersThatClosesAllApplications) {
+    App app("app");
+    app.open();
+    log.clear();
+    qn_theExecutive->addPostSelectFunc(hook);
+    hookAction() = [] { qn_theExecutive->close(); };
+    Note::post("event");
+    qn_theExecutive->loop();
+    // The loop still distributes the events of this cycle before it stops.
+    EXPECT_EQ("a.read b.read c.read hook app.close event ", log);
+}
+
 TEST_F(HandlerCalls, ATickThatRemovesAReadyHandler) {
     Timer t("t", 0);
     t.onTick = [&] {
